When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, as decomposed (NFD) text does, `toCp1251` turns the letter into two characters: the base letter and a '?'. A decomposed "й" comes out as "и?", although Windows-1251 has a byte for "й".

Please make such pairs convert to the single Windows-1251 letter they spell, in both cases, for the Cyrillic letters that the code page holds ready-made. A mark that forms no such letter with the character directly before it should still become '?'. Precomposed text must convert as it does today.

`toCp1251` works one code point at a time. Each decoded code point goes through `byteOf`, and the result is pushed to `out` as one byte. `byteOf` finishes with a search of `kHigh` and returns '?' for anything it does not find. The combining breve U+0306, the diaeresis U+0308 and the acute U+0301 have no place in Windows-1251, so each of them ends up as '?', whatever letter stands before it.

That is right for a mark the code page cannot express, but wrong when the mark and the preceding letter together spell a letter that the code page does have. Unicode treats U+0438 followed by U+0306 as canonically equivalent to U+0439, so both spellings are the same "й" to a reader. The demo agent output and the client tool both send text through this function, so a name pasted in decomposed form gets damaged there even though a correct byte exists.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives 0xE8 and the second gives 0x3F, so the output is "и?". With the change, the mark finds 0xE8 at the end of `out`, the pair resolves to U+0439, and that last byte becomes 0xE9. Likewise, U+0435 followed by U+0308 gives 0xE5 0x3F today and will give the single byte 0xB8, which is where `kHigh` holds U+0451.

The set of pairs is small and closed. The Cyrillic letters in Windows-1251 that decompose canonically are Ё, Ѓ, Ї, Ќ, Ў and Й with their lowercase forms, so twelve rows cover them. I write the table in code points, as `kHigh` is written, because each row can then be checked directly against the Unicode character data. A table keyed on Windows-1251 bytes would save a conversion, but nobody could review it without the code page at hand.

A full normalisation pass over the input before conversion would be the general answer, but it needs a Unicode library or far larger tables, and nearly all of its work would concern characters that become '?' anyway. Putting the pairs into `byteOf` does not work either, because it receives one code point and has no knowledge of what came before. The join therefore belongs in `toCp1251`, just before the byte is pushed.

To know the preceding letter, I could carry the previous code point in a variable, but then the ASCII branch and the malformed-input branch would both have to reset it. Reading the last byte of `out` through `codePointOf` avoids that state. Every step of the loop pushes one byte, so `out.back()` always belongs to the character directly before the mark. An ASCII letter or a '?' from bad input maps to itself under `codePointOf`, and neither is a base in the table, so the pair simply does not match.

Some edge cases follow from this. A mark at the very start has no previous byte, so the check for an empty `out` must come first, and the mark then becomes '?' as before. In U+0438 followed by two breves, the first breve joins and gives 0xE9, while the second sees U+0439, which is not a base, and becomes '?'. A stress mark such as U+0301 after U+0430 has no row, so the result stays 0xE0 followed by '?'.

The cost for ordinary text should stay negligible. All three marks lie in the block U+0300..U+036F, so the lookup returns at once for any code point outside it, and precomposed Cyrillic never reaches the table search. No row can match without a mark, so text that contains no combining marks converts to the same bytes as before. The output can only get shorter, by one byte for each joined pair, so the existing allocation of `out` needs no attention.

Nothing has to change in the other direction. `fromCp1251` maps each byte to one code point, so 0xE9 comes back as U+0439. Decomposed input that goes through both functions therefore returns in precomposed form, which is the same text but not the same UTF-8 bytes. The description at the top of the file says that each code point is simply mapped with `byteOf`, so it has to mention the joining, and the comment on the '?' fallback should say which marks still reach it.

A test should pin down all twelve pairs, each giving the same single byte as its precomposed spelling. It should also cover a mark at the start of the input, a mark after a Latin letter, a base letter separated from its mark by an ASCII character, a second mark after a joined letter, and a mark after a malformed byte. Each of those marks should give '?'. A mixed word with both spellings would confirm that the text around a joined letter is left intact.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1251. Bytes 0x80..0xBF go through a 64-entry table and bytes
  * 0xC0..0xFF through a computed run of Cyrillic letters. toCp1251 decodes each UTF-8 sequence to a
- * code point and maps it with byteOf; fromCp1251 maps each byte with codePointOf and encodes it
- * with appendUtf8. The file also supplies CRC-64/WE with a lazily built table, zlib Adler-32,
- * version text, printf formatting and ASCII case folding.
+ * code point and maps it with byteOf, after joining a combining mark to the Cyrillic letter before
+ * it where Windows-1251 has the joined letter; fromCp1251 maps each byte with codePointOf and
+ * encodes it with appendUtf8. The file also supplies CRC-64/WE with a lazily built table, zlib
+ * Adler-32, version text, printf formatting and ASCII case folding.
  */
 #include "adt/text.h"
 
@@ -27,6 +28,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A Cyrillic letter that decomposed (NFD) text spells as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The Windows-1251 letters that have a canonical decomposition. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0443, 0x0306, 0x045E},  // small SHORT U
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small SHORT I
+};
+
 uint32_t codePointOf(uint8_t b) {
   if (b < 0x80) return b;
   // 0xC0 gives U+0410 and 0xFF gives U+044F.
@@ -39,11 +64,22 @@
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   // U+FFFD gives byte 0x98, the same byte that the table search gives for U+0098.
   if (cp == 0xFFFD) return 0x98;
-  // Linear search of the table; anything not found becomes '?'.
+  // Linear search of the table; anything not found becomes '?'. That includes a combining mark
+  // that toCp1251 could not join to the letter before it.
   for (int i = 0; i < 64; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
   }
   return '?';
+}
+
+// The letter that base and mark spell together, or 0 when Windows-1251 has no such letter.
+uint32_t composedOf(uint32_t base, uint32_t mark) {
+  // The marks of the table all lie in the block U+0300..U+036F, so other text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 void appendUtf8(String& out, uint32_t cp) {
@@ -90,6 +126,16 @@
       out.push_back('?');
       ++i;
       continue;
+    }
+    // Each character gives one byte, so the last byte of out is the character before this one. A
+    // mark that forms a letter with it replaces that byte: U+0438 U+0306 gives 0xE9, not "\xE8?".
+    if (!out.empty()) {
+      const uint32_t letter = composedOf(codePointOf(static_cast<uint8_t>(out.back())), cp);
+      if (letter != 0) {
+        out.back() = static_cast<char>(byteOf(letter));
+        i += len;
+        continue;
+      }
     }
     out.push_back(static_cast<char>(byteOf(cp)));
     i += len;
